The text editor painter tests should check that a masked field's picture does not depend on which letters were typed. Texts with the same number of characters must look identical, focused or unfocused. A text one character longer, or the same text shown plainly, must look different. A mask whose marks followed the letters' widths would defeat its purpose, and comparing one picture with a golden cannot show that.

The fixture's makeEditor takes a text and a focus flag, assigns the text and calls updateTextLayout. It never touches masked, which TKQTextEditor declares as false, so every editor it returns is first laid out with its text in plain view. A test that wants a masked field has to set the member afterwards and then trigger another layout through some other call. The check next to the place where I want the new test compares one raster with the "text_editors" golden. A golden fixes how one particular set of fields looks, but it cannot say that two different masked texts look the same.

That equality is the property that matters for a mask, so I want to state it directly by painting two masked editors and comparing their pixels. This needs no new golden image, and it doesn't depend on which mark the editor draws or how wide that mark is. To make the setup straightforward, I give makeEditor a third parameter, masked, defaulting to false, and assign it before updateTextLayout runs. The first layout is then already the masked one. Existing calls with two arguments still compile and assign the value the member already has.

Take "secret" and "iiiiii", both six characters long. Through the present helper, makeEditor("iiiiii", true) lays out six narrow letters and makeEditor("secret", true) lays out the word itself, so their pictures differ. With the third argument set to true, both should become the same row of six marks, and their pixel vectors should compare equal. I also use "WWWWWW", whose letters are much wider, and "314159", which has no letters at all. If the marks were placed using the advances of the real glyphs, the narrow and the wide text would expose it.

Equality alone would also hold if the field drew nothing, so two inequalities go with it. The seven characters of "secrets" must give a different picture from the six of "secret", which shows that the marks really are drawn and follow the length. The unmasked "secret" must differ from the masked one, which shows that the flag has an effect. Both run with and without focus, because focus adds the caret. In each case the caret goes to position 100, past the end of these short texts, and moveCaretTo probably clamps it to the end. The focused comparison therefore also covers where the caret stands after the last mark.

I keep the texts to Latin letters and digits. How a masked right-to-left text is laid out is a separate question that still has to be checked, and I don't want this test to settle it by accident. The texts are also short enough that I expect them to fit in the 192-point field without scrolling, so the seventh mark should be visible. Each picture comes from its own editor and its own raster, so no state carries over between comparisons. A failure names the text involved and whether the field had focus.

@@ -16,12 +16,14 @@
 class TextEditorPainter : public ::testing::Test
 {
 protected:
-    std::unique_ptr<TKQTextEditor> makeEditor(const char* text, bool focused)
+    // A laid-out field holding text; a masked one is masked from its first layout on.
+    std::unique_ptr<TKQTextEditor> makeEditor(const char* text, bool focused, bool masked = false)
     {
         auto editor = std::make_unique<TKQTextEditor>();
         editor->setSize(192, 26);
         editor->scaffold->setColour(juce::TextEditor::backgroundColourId, 0xff1f2327);
         editor->scaffold->focusState = focused ? 1 : 0;
+        editor->masked = masked;
         editor->text = juce::String::fromUTF8(text);
         editor->updateTextLayout();
         return editor;
@@ -73,6 +75,31 @@
     EXPECT_GOLDEN(raster, "text_editors");
 }
 
+// A masked field shows how long its text is and not what it says: texts of one length look the same, whether
+// their letters are narrow or wide, with the caret at the end and without; a longer text looks different, and
+// so does the same text unmasked.
+TEST_F(TextEditorPainter, MaskedTextsOfOneLengthLookTheSame)
+{
+    const auto pixelsOf = [this](const char* text, bool focused, bool masked) {
+        std::vector<std::unique_ptr<TKQTextEditor>> editors;
+        editors.push_back(makeEditor(text, focused, masked));
+        editors.back()->moveCaretTo(100, false);
+        TestRaster raster(200, 34);
+        raster.canvas()->clear(formColour);
+        paintColumn(*raster.canvas(), editors);
+        return raster.words();
+    };
+    for (const bool focused : { false, true })
+    {
+        SCOPED_TRACE(focused ? "focused" : "unfocused");
+        const std::vector<uint32_t> secret = pixelsOf("secret", focused, true);
+        for (const char* sameLength : { "iiiiii", "WWWWWW", "314159" })
+            EXPECT_EQ(pixelsOf(sameLength, focused, true), secret) << sameLength;
+        EXPECT_NE(pixelsOf("secrets", focused, true), secret) << "one character more";
+        EXPECT_NE(pixelsOf("secret", focused, false), secret) << "unmasked";
+    }
+}
+
 // Texts as users paste and type them, at 100 % and 200 %: a stored name and a stored note with line breaks,
 // whole on their one line with a mark for each break; a two-line text pasted as one line; Hebrew typed at the
 // end of a Latin text wider than the field, shown beside the caret; the same after Arabic.
